When the update check goes out through a proxy and fails, the error text does not mention the proxy. It blames the update server's address, or passes on Qt's bare error text, although a forgotten or wrong http_proxy setting may be the real cause. If the request failed, the text should name the proxy that was used by host and port. If the proxy itself is what failed, the text should say so plainly. User names and passwords must not appear in it. Without a proxy, the error texts should stay exactly as they are.

The request always uses whatever `ProxyFromEnvironment()` returns, and that value is handed straight to `manager.setProxy`. Only the manager keeps it afterwards, and the code that phrases the failure never mentions it. The time-out, size and HTTP status texts are built from `url` and a number, and the remaining case passes on `reply->errorString()` unchanged. A user whose http_proxy variable points to a dead machine is therefore told about the update server, which may be working perfectly well.

`TWebUpdate` reports nothing to the user itself: `Failed()` and `errorString()` are how callers learn what went wrong. The useful place for the information is thus the text given to `Fail`, which needs no new accessor. I keep the proxy in a local variable in `Fetch`, set it on the manager, and read its host and port again when a message is needed. This also guarantees that the message names the same proxy that the request used, which a second call to `ProxyFromEnvironment()` would only do if the environment had not changed while the event loop was running.

There are two different situations. In the first, the request goes through a proxy and something fails, but it is not clear on which side. A time-out, an oversized answer and an ordinary HTTP error status belong here, and for them the existing sentence is still right and only needs the proxy appended. In the second, Qt itself reports that the proxy is at fault, with an error such as `ProxyConnectionRefusedError` or `ProxyNotFoundError`. Appending a remark to a sentence about the server would be too weak there, so this case gets its own sentence, which names the proxy first and ends with Qt's error text.

The order of the branches matters. `ProxyAuthenticationRequiredError` probably comes with status 407 in the reply, and the present `status >= 400` branch would then describe it as an answer from the requested address. The proxy branch must therefore stand before the status branch. It must also stay behind `timedOut` and `tooLarge`, because in those two cases the code aborts the reply itself and the flags are the reliable explanation. The new branch also requires that a proxy is in use, since an ordinary server could send 407 without any proxy, and that case should keep its present text.

Take a proxy with host `localhost` and port 3128, and a server that stays silent for a time-out of 30000 ms. Today the text is "No answer from", the address, and "within 30 s". With the change the same text ends in "(through proxy localhost:3128)". If nothing listens on that port, the present lines give only Qt's message about the refused proxy connection. The new lines give "The proxy localhost:3128 did not pass on the request for", then the address, a colon and that same message from Qt.

Without a proxy, the type is `QNetworkProxy::NoProxy`, the proxy name is empty, and so is the text that gets appended. The proxy branch cannot be taken either, so every message comes out character for character as before. Whether the check fails does not change in any case: the new branch covers only replies that already carry an error, and those end in `Fail` today as well. The update check and the tests call `CheckVersion` for its boolean result, and that result stays the same.

A `QNetworkProxy` can carry a user name and a password, and error texts tend to be copied into mails and forum posts. The name in the message is therefore made from `hostName()` and `port()` alone. For the proxy sentence I pass all three texts in a single `arg` call, because a percent sequence in an address could otherwise be taken for a place marker by a later `arg`.

A test should point http_proxy at a closed local port, run the check, and expect `Failed()` together with an `errorString()` that contains the host and port. A second one could let a local server act as the proxy and answer with status 502, expecting both the status and the proxy in the text. A third should clear both spellings of the variable and pin the current text for a 404, so that the case without a proxy is held in place.

@@ -6,10 +6,40 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The proxy as "host:port" for messages; empty when there is none. A user
+// name or password is left out on purpose.
+QString ProxyName(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QString();
+    return QStringLiteral("%1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
+// Whether the proxy, not the server behind it, is what failed.
+bool IsProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TWebUpdate::TWebUpdate(QObject *parent)
     : QObject(parent)
@@ -45,7 +75,8 @@
     // A manager for this one check; the proxy is always set explicitly, so
     // Qt never picks one of its own.
     QNetworkAccessManager manager;
-    manager.setProxy(ProxyFromEnvironment());
+    const QNetworkProxy proxy = ProxyFromEnvironment();
+    manager.setProxy(proxy);
 
     QNetworkRequest request{QUrl(url)};
     QNetworkReply *reply = manager.get(request);
@@ -73,18 +104,26 @@
     timer.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Name the proxy in the message: a wrong http_proxy is easily overlooked.
+    const QString proxyName = ProxyName(proxy);
+    const QString via = proxyName.isEmpty()
+        ? QString()
+        : QStringLiteral(" (through proxy %1)").arg(proxyName);
     if (timedOut) {
         Fail(QStringLiteral("No answer from %1 within %2 s")
                  .arg(url)
-                 .arg(m_timeoutMs / 1000.0, 0, 'g', 3));
+                 .arg(m_timeoutMs / 1000.0, 0, 'g', 3) + via);
     } else if (tooLarge) {
         Fail(QStringLiteral("The answer from %1 is larger than %2 bytes")
                  .arg(url)
-                 .arg(MaximumBodySize));
+                 .arg(MaximumBodySize) + via);
+    } else if (!proxyName.isEmpty() && IsProxyError(reply->error())) {
+        Fail(QStringLiteral("The proxy %1 did not pass on the request for %2: %3")
+                 .arg(proxyName, url, reply->errorString()));
     } else if (status >= 400) {
-        Fail(QStringLiteral("HTTP status %1 from %2").arg(status).arg(url));
+        Fail(QStringLiteral("HTTP status %1 from %2").arg(status).arg(url) + via);
     } else if (reply->error() != QNetworkReply::NoError) {
-        Fail(reply->errorString());
+        Fail(reply->errorString() + via);
     } else {
         m_fetched = reply->readAll();
     }
